Searching the selection grid does more database work than it needs and can give a wrong answer. It counts the server's remaining groups and asks the database even when the match is in rows the grid already holds. If one of its reads fails, it carries on and can return a later match as if it were the next one. Rows already held should be searched without the database, and the remaining groups counted only when the search gets past the rows listed so far, so the row count may stay partial after a hit. A failed read should end the search with -1, and `lastError()` should describe that search, not an older failure.

`find()` works through the grid in three stretches: the listed groups above the common part, the common part, and the remaining listed groups. Today it begins by calling `countCommonPart()` whenever `commonCounted_` is false. It does that before it has looked at a single name, so a match in the first row still pays for a count of all the server's groups. The count also inserts the remaining rows into the view.

The stretches themselves are always searched through the database. `findListed()` sends runs of up to `kFindRun` keys to `matchingKeys()`, and `findCommon()` opens a `GroupNameWalk` from the start of the page that holds the starting place. Neither looks at `listedPages_` or `commonPages_`. Those caches hold `GridGroup` rows with the name as shown, so for the pages around the current screen the answer is often already in memory.

The second problem is what -1 means. `findListed()` returns -1 when `matchingKeys()` fails and also when nothing matches, and `find()` treats both as "go on to the next stretch". `findCommon()` does the same with a failed `locateCommonPage()` or a failed walk. A failed read in one stretch can therefore be followed by a hit in a later one, and the caller gets that row as the first match although a nearer one may have been passed over.

Here is an example with values. Let `before_` be 1200, with no listed page kept, a matching group at entry 620 and another at common place 40. A search from row 0 reads entries 0 to 499 and then 500 to 999. If the second read fails, the present code moves on to the common part and returns row 1240. With the change, `findListed()` returns `kFailed`, `find()` returns -1, and `lastError()` holds the engine's text.

A failed count is hidden in a similar way. `countCommonPart()` returns early and leaves `common_` at the 256 rows of the first page. The present search then breaks off at place 256 and answers -1, as if the whole server had been searched. `lastError_` does get a text, but `find()` never clears it, so a caller cannot tell whether that text belongs to this search or to something earlier.

For the pages in memory I use `keywordMatches()`. Its declaration says that it takes a name as shown and that the keyword statements run this same routine inside SQLite, so a kept page and a statement should agree on every name. That includes case folding and the literal treatment of "_" and "%". A comparison of my own with `QString::contains` would risk differing from the statements on some letters, so I rule that out.

Both parts keep their pages in the same kind of hash, so one file-local template, `findInKept()`, serves both. It searches consecutive kept pages and stops either at a match or at the first place whose page is not kept. It leaves that place in its `at` argument, and the statement-based search continues from there. It does not touch `used`, because a search over many pages should not change which page `keep()` lets go of next.

In `findListed()` the two methods alternate. Suppose 1300 entries are searched from 700 and only page 3, entries 768 to 1023, is kept. The present code sends runs 700 to 1199 and 1200 to 1299, which is 600 keys. The new code sends 700 to 767, searches page 3 in memory, and then sends 1024 to 1299, which is 344 keys. The limit of 500 keys per statement still holds.

In `findCommon()` I use only the kept pages that follow directly from the starting place. Once a walk is open, it passes over a later kept page cheaply, and stopping to open another query behind that page would probably gain nothing. Starting the walk behind the kept pages has a further advantage: `commonPage()` notes the next page's start when it fills a page, so `locateCommonPage()` usually finds the start it needs without walking.

Counting moves behind the rows that are already there. With `before_` 3, `common_` 256 and `commonCounted_` false, a search from row 0 for a name at common place 5 returns row 8 both before and after the change. Today that costs the count, a statement for the three listed keys and a walk. With listed page 0 and common page 0 kept, the new code needs no statement, and `common_` stays 256. If nothing matches in those rows, the loop in `find()` counts once and resumes at the old end of the common part.

The consequence a caller can notice is that `canFetchMore()` may still be true after a successful find, and `rowCount()` may still be the partial number. The returned row always lies within the rows the model already has, so selecting it works. A status text that shows "row x of y" straight after a find gives the number of rows loaded so far, as it does before any scrolling. I accept that, because forcing a full count for the sake of a label is the cost I want to avoid.

To tell the outcomes apart I add `kNoMatch` and `kFailed`, which stay inside this file. `find()` still returns -1 for both, so its callers need no change. It clears `lastError_` on entry, which lets `findCommon()` read the two meanings of a false `locateCommonPage()` from the error text. An error from an earlier setup or toggle is therefore gone after a find and has to be read first. A read that the view makes while the counted rows are being inserted can still leave its own text there.

Some edge cases need care. A page read after groups were deleted can hold fewer rows than its place in the grid suggests, so `firstMatch()` stops at the end of the rows. While the common part is uncounted, its first page may already have been dropped in favour of listed pages; then the walk covers it and must stop at `common_`, which the existing `place >= common_` test does. An emptied model has no rows and counts as counted, so it answers -1 without using the connection.

Tests should compare a search over kept pages with the same search on a fresh model, starting inside a page, at a page boundary and behind the common part. One test should check that `canFetchMore()` stays true after a match in the first page, and that a match behind it triggers the count and returns the right row. Another should make the statements fail after setup: a match in a kept page is still found, while a search that has to read further returns -1 with a non-empty `lastError()`. A later search without a match, on a working connection, should leave that text empty.

@@ -4,7 +4,9 @@
  * and keeps only keys and counts; names and flags come in when a row is asked for, which is turned
  * into a stretch and a place and then into a cached page. The const readers share the page caches,
  * the known page starts and the last error, all of which are dropped before each build. Searching
- * walks the same three stretches in row order.
+ * walks the same three stretches in row order: kept pages are searched in memory and the others by
+ * statements, and the groups behind the first common page are counted only when the search gets
+ * there. A failed read ends the search, since a match found behind it might not be the next one.
  */
 #include "servers/SelectionGridModel.h"
 
@@ -23,8 +25,48 @@
     return flag.compare(value, Qt::CaseInsensitive) == 0;
 }
 
-// Listed groups are looked for in runs of this many keys.
+// Listed groups whose pages are not kept are looked for in runs of at most this many keys.
 constexpr int kFindRun = 500;
+
+// What the searches of the single parts answer when they have no place to give. Only after
+// kNoMatch may the search go on to the next part. find() itself answers -1 for both.
+constexpr int kNoMatch = -1;
+constexpr int kFailed = -2;
+
+// The first of the rows from `from` up to but not including `to` whose name matches `text`.
+int firstMatch(const QList<GridGroup>& rows, int from, int to, const QString& text)
+{
+    // A page read after groups were deleted may hold fewer rows than the grid has places for.
+    const int end = qMin(to, int(rows.size()));
+    for (int i = from; i < end; ++i)
+        if (keywordMatches(rows[i].name, text))
+            return i;
+    return kNoMatch;
+}
+
+// Searches the kept pages of one part in memory, from place `at` up to but not including `to`, for
+// as long as one kept page follows another. Without a match, `at` is left at the first place not
+// searched. The keyword statements run the same matching routine, so it makes no difference to the
+// result whether a page is kept. `used` is left alone: a search does not change which page keep()
+// lets go of.
+template <typename Pages>
+int findInKept(const Pages& pages, int& at, int to, const QString& text)
+{
+    constexpr int pageRows = SelectionGridModel::kPageRows;
+    while (at < to) {
+        const int page = at / pageRows;
+        const auto kept = pages.constFind(page);
+        if (kept == pages.cend())
+            break;
+        const int first = page * pageRows;
+        const int end = qMin(first + pageRows, to);
+        const int found = firstMatch(kept->rows, at - first, end - first, text);
+        if (found != kNoMatch)
+            return first + found;
+        at = end;
+    }
+    return kNoMatch;
+}
 
 } // namespace
 
@@ -105,7 +147,7 @@
         selected_ = int(std::count_if(flags.cbegin(), flags.cend(),
                                       [](const QString& f) { return isFlag(f, kSelected); }));
         // The first page shows at once; the rest of the common part is counted when the view
-        // scrolls beyond it (fetchMore) or a find needs it.
+        // scrolls beyond it (fetchMore) or a find gets past it without a match.
         common_ = 0;
         commonCounted_ = false;
         // A full first page leaves open whether more follows, even when there are exactly 256
@@ -281,7 +323,8 @@
 
 // Makes sure the start of a common page is known. For page 5 with page 3 known, the count starts
 // at 768 and the walk notes page 4 at 1024 and page 5 at 1280. False without an error means that
-// the common part ends before the page.
+// the common part ends before the page; findCommon() tells the two cases apart by the error text,
+// which find() clears before it starts.
 bool SelectionGridModel::locateCommonPage(int page) const
 {
     auto known = commonStarts_.upperBound(page);
@@ -350,8 +393,9 @@
     int groups = 0;
     if (!countGroups(db_, serverID_, groups, &lastError_))
         return;
-    // Set only after a successful count, so a failed one is tried again at the next fetch, and
-    // before the insert signals, so a view that asks canFetchMore() during them is told no.
+    // Set only after a successful count, so find() can tell that a count failed, and the next fetch
+    // or find tries again. Set before the insert signals, so a view that asks canFetchMore() during
+    // them is told no.
     commonCounted_ = true;
     // Rows already shown are not taken away, hence the lower limit. With 10,000 groups, 300 listed
     // and 256 shown, the total is 9,700 and rows 556 to 9999 are inserted.
@@ -366,22 +410,39 @@
 
 int SelectionGridModel::find(const QString& text, int fromRow)
 {
+    // After a -1 the error text tells a failed search from one without a match, so a text left by
+    // an earlier read must not stay.
+    lastError_.clear();
     if (text.isEmpty())
         return -1;
-    if (!commonCounted_)
-        countCommonPart();
     int row = qMax(0, fromRow);
     if (row < before_) {
         const int found = findListed(text, row, before_);
         if (found >= 0)
             return found;
+        // The rows that could not be read may hold the next match, so a later one is no answer.
+        if (found == kFailed)
+            return -1;
         row = before_;
     }
-    if (row < before_ + common_) {
-        const int found = findCommon(text, row - before_);
-        if (found >= 0)
-            return before_ + found;
-        row = before_ + common_;
+    // Before the count the common part is its first page only. That page is searched first; without
+    // a match in it the rest is counted, and the search goes on where the page ended. With before_
+    // 3 and 256 common rows shown, the second round starts at row 259.
+    while (true) {
+        if (row < before_ + common_) {
+            const int found = findCommon(text, row - before_);
+            if (found >= 0)
+                return before_ + found;
+            if (found == kFailed)
+                return -1;
+            row = before_ + common_;
+        }
+        if (commonCounted_)
+            break;
+        countCommonPart();
+        // Still not counted: the count failed, and the groups behind the first page are unknown.
+        if (!commonCounted_)
+            return -1;
     }
     // Behind the common part, a row less common_ is the index in listed_: with before_ 300 and
     // common_ 9,700, row 10000 is entry 300.
@@ -389,28 +450,53 @@
     return found >= 0 ? found + common_ : -1;
 }
 
-// Looks at entries from `from` up to but not including `to`. From 700 to 1300 the runs are 700 to
-// 1199 and 1200 to 1299. The matches come back as an unordered set, so each run is scanned in grid
-// order for the first one.
+// Looks at entries from `from` up to but not including `to`: kept pages in memory, the entries
+// between them by key in runs. From 700 to 1300 without a kept page, the runs are 700 to 1199 and
+// 1200 to 1299. With page 3 kept (entries 768 to 1023), they are 700 to 767 and 1024 to 1299.
+// Answers an entry, kNoMatch or kFailed.
 int SelectionGridModel::findListed(const QString& text, int from, int to)
 {
-    for (int start = from; start < to; start += kFindRun) {
-        const QList<qint64> run = listed_.mid(start, qMin(kFindRun, to - start));
+    int at = from;
+    while (at < to) {
+        const int kept = findInKept(listedPages_, at, to, text);
+        if (kept != kNoMatch)
+            return kept;
+        if (at >= to)
+            break;
+        // The page of `at` is not kept. The run takes in the pages after it up to the next kept
+        // one, as far as the run's limit allows.
+        const int limit = qMin(to, at + kFindRun);
+        int end = qMin(limit, (at / kPageRows + 1) * kPageRows);
+        while (end < limit && !listedPages_.contains(end / kPageRows))
+            end = qMin(limit, end + kPageRows);
+        const QList<qint64> run = listed_.mid(at, end - at);
         QSet<qint64> matching;
         if (!matchingKeys(db_, run, text, matching, &lastError_))
-            return -1;
+            return kFailed;
+        // The matches come back as an unordered set, so the run is scanned in grid order for the
+        // first one.
         for (int i = 0; i < run.size(); ++i)
             if (matching.contains(run[i]))
-                return start + i;
-    }
-    return -1;
+                return at + i;
+        at = end;
+    }
+    return kNoMatch;
 }
 
 int SelectionGridModel::findCommon(const QString& text, int from)
 {
+    // Answers a place, kNoMatch or kFailed. The kept pages from `from` on are searched in memory,
+    // which moves `from` behind them. A full page has noted the start of the next one, so the walk
+    // can begin right there. Once begun, it also goes over pages kept further down: passing them is
+    // cheaper than opening another walk behind each.
+    const int kept = findInKept(commonPages_, from, common_, text);
+    if (kept != kNoMatch)
+        return kept;
+    if (from >= common_)
+        return kNoMatch;
     const int page = from / kPageRows;
     if (!locateCommonPage(page))
-        return -1;
+        return lastError_.isEmpty() ? kNoMatch : kFailed;
     // Only page starts are known, so a search from place 1000 begins at 768 and passes over
     // matches before 1000.
     int at = page * kPageRows;
@@ -423,15 +509,18 @@
         const int place = at++;
         if (at % kPageRows == 0)
             commonStarts_.insert(at / kPageRows, walk.id());
-        // Groups added since the setup have no row in the grid.
+        // Groups added since the setup have no row in the grid, and neither have those behind the
+        // first page while the common part is not counted; find() counts it and comes back.
         if (place >= common_)
             break;
         if (place >= from && walk.matches())
             return place;
     }
-    if (walk.failed())
+    if (walk.failed()) {
         lastError_ = walk.errorText();
-    return -1;
+        return kFailed;
+    }
+    return kNoMatch;
 }
 
 int SelectionGridModel::rowCount(const QModelIndex& parent) const
